The keyboard and gamepad focus frame is always drawn at full strength, even when the control it surrounds is faded by CanvasGroups. While a panel fades in or out, or sits dimmed, a solid yellow frame stands around a control that is half transparent or not visible at all. The frame should fade together with its control, following the same CanvasGroup rules as the control's graphics, including nested groups and groups that ignore their parents. A faded frame should have even opacity all the way round, corners included. Controls that are not faded should look as they do now.

DrawFocusFrame takes the focused control's RectTransform, works out a rectangle around it and draws four bars in a fixed colour, `Color c{1.0f, 0.92f, 0.3f, 1}`. The last component is the alpha, and it is always 1. Nothing in the function looks at a CanvasGroup. Collect, on the other hand, multiplies the clamped alpha of every enabled group into the value that it hands to an object's graphics and children. The control therefore fades while the frame around it does not.

The frame needs the same alpha that Collect reaches for the focused object. The rules are small but easy to get subtly wrong: disabled groups are skipped, alphas are clamped to the range 0 to 1, and `ignoreParentGroups` resets what came before, including an earlier group on the same object. I do not want a second copy of these rules that can drift from the first. So I move the loop body out of Collect into a helper, ApplyGroups, which updates `alpha` and `blocks` by reference. Collect calls it at the same point with its own by-value parameters, so both values come out as they do today for hit testing and drawing.

For the frame, GroupAlpha gathers the transforms from the focused object up to a given root and then applies ApplyGroups from the outermost one inwards. The order matters because of the reset: a group that ignores its parents must discard what the ancestors contributed and keep what follows it. Another option is to run CollectNodes on the canvas and look for the node of the focused object. That would flatten the whole canvas a second time, and it would find nothing for a control whose object has no enabled Graphic of its own. The walk up the parents costs only the depth of the hierarchy and has no such gap.

The walk has to stop where the drawing walk starts. CollectNodes begins at the canvas's own transform with alpha 1, so a CanvasGroup on an object above the root canvas has no effect on the graphics, and it must have none on the frame either. I take `rt->canvas()` and then its `rootCanvas()`, because stopping at a nested canvas would miss groups between it and the root. If there is no canvas, the root is null and the walk simply runs to the top of the hierarchy.

Take a focused button inside a panel whose group has alpha 0.5. Collect gives the button's graphics 0.5, while the frame is drawn with 1 today; with the new lines the frame also gets 0.5. If that panel sits inside another one at 0.5, the graphics get 0.25 and so does the frame, instead of 1. If the inner group sets `ignoreParentGroups`, both get 0.5.

Transparency exposes a second detail. The top and bottom bars span the full width of `outer`, and the side bars span its full height, so each corner is covered twice. With an opaque colour this does not show, but at alpha 0.5 ordinary blending gives the corners a coverage of 0.75, which would appear as four brighter squares. I shorten the side bars to start at `outer.y + w` with height `outer.height - 2 * w`. Since `outer.height` is the control's height plus `2 * pad`, and `pad` is `w + 2`, that leaves the control's height plus 4 pixels. At full alpha the covered pixels are the same as before.

At alpha 0 I still submit the four bars and still count the frame in `drawnGraphics_`. The frame is then invisible, which is the point, and `drawnGraphicCount()` does not start to depend on how far a fade has progressed. An early return would save four quads at the price of that change.

A test should focus a control with the frame showing and read the overlay's vertex colours: alpha 1 without groups, 0.5 under one group at 0.5, 0.25 under two, and 0.5 when the inner one ignores its parents. It should also put a group above the root canvas and expect no effect, and check that the side bars do not overlap the top and bottom ones. Existing raycast tests with `blocksRaycasts` probably cover the moved loop already, but that has to be checked.

@@ -39,6 +39,36 @@
 constexpr int kMaxSafeInset = 10;
 constexpr int64_t kBotFinger = 1000;
 
+// Applies the enabled CanvasGroups on `go` to the alpha and the raycast blocking passed down to it.
+void ApplyGroups(const GameObject* go, float& alpha, bool& blocks) {
+    for (const CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        // Drops what the ancestors passed down before this group's own values apply. Otherwise
+        // alphas multiply: 0.5 inside 0.5 gives 0.25.
+        if (g->ignoreParentGroups) {
+            alpha = 1;
+            blocks = true;
+        }
+        alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+        blocks &= g->blocksRaycasts;
+    }
+}
+
+// The alpha Collect reaches for the object at `t` when it starts from `root`; groups above `root`
+// do not count. A null root takes in every ancestor.
+float GroupAlpha(const Transform* t, const Transform* root) {
+    std::vector<const Transform*> chain;
+    for (; t; t = t->parent()) {
+        chain.push_back(t);
+        if (t == root) break;
+    }
+    float alpha = 1;
+    bool blocks = true;
+    // Outermost first, so a group that ignores its parents drops only what lies above it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyGroups((*it)->gameObject(), alpha, blocks);
+    return alpha;
+}
+
 // True if the object's own control asks for fingers, or an enabled CanvasGroup on it or any
 // ancestor does.
 bool FingersOnly(const GameObject* go) {
@@ -187,17 +217,7 @@
         // graphics and children use its own.
         if (nested) scale = nested->scaleFactor();
     }
-    for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // Drops what the ancestors passed down before this group's own values apply. Otherwise
-        // alphas multiply: 0.5 inside 0.5 gives 0.25.
-        if (g->ignoreParentGroups) {
-            alpha = 1;
-            blocks = true;
-        }
-        alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-        blocks &= g->blocksRaycasts;
-    }
+    ApplyGroups(go, alpha, blocks);
     // An object's graphics go in before its children's, so children paint over their parent and
     // later siblings over earlier ones.
     for (Graphic* g : go->GetComponents<Graphic>())
@@ -362,6 +382,10 @@
     // showFocus is true only while a control is focused, so focused() is not null here.
     auto* rt = navigation_.focused()->gameObject()->GetComponent<RectTransform>();
     if (!rt) return;
+    // The frame fades with its control, so it takes the alpha the control's graphics get.
+    Canvas* canvas = rt->canvas();
+    Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    const float alpha = GroupAlpha(rt->transform(), root ? root->transform() : nullptr);
     Rect r = rt->screenRect();
     const float h = screenSize().y;
     // One 240th of the screen height but at least 3 pixels: 1440 gives 6, and 480 gives 2, raised
@@ -371,12 +395,13 @@
     const float pad = w + 2;
     // Overlay pixels count from the top.
     Rect outer{r.x - pad, h - (r.y + r.height) - pad, r.width + 2 * pad, r.height + 2 * pad};
-    const Color c{1.0f, 0.92f, 0.3f, 1};
+    const Color c{1.0f, 0.92f, 0.3f, alpha};
     Renderer2D& overlay = Engine::Get().System<RenderSystem>().overlay();
     overlay.DrawQuad(Rect{outer.x, outer.y, outer.width, w}, c);
     overlay.DrawQuad(Rect{outer.x, outer.y + outer.height - w, outer.width, w}, c);
-    overlay.DrawQuad(Rect{outer.x, outer.y, w, outer.height}, c);
-    overlay.DrawQuad(Rect{outer.x + outer.width - w, outer.y, w, outer.height}, c);
+    // The sides run between the other two bars: corners covered twice would show when faded.
+    overlay.DrawQuad(Rect{outer.x, outer.y + w, w, outer.height - 2 * w}, c);
+    overlay.DrawQuad(Rect{outer.x + outer.width - w, outer.y + w, w, outer.height - 2 * w}, c);
     ++drawnGraphics_;
 }
 
